The automation info record gives a host at most 31 characters of a control's name, but looking a control up by name needs the full name. A host that keeps the record's name and passes it back for a control with a longer name gets no control and index -1. Both lookups by name should also accept the name as the record carries it, with or without trailing blanks. A full name must keep priority. If several controls share the shortened name, the lookup should still find nothing, because automating the wrong control is worse than a miss.

GetAutomationControlByName and GetAutomationControlIndexByName are plain forwarders today. Each hands the caller's string to m_automation and returns the answer unchanged. The manager's contract is null for an unknown name in the first case and -1 in the second, so whatever the manager does not recognise is simply not found.

The need comes from the other direction, where names go out to the host. ControllerAutomationInfoVer9 declares its name field as char[32], which leaves 31 characters and a terminator. Control names can be longer, since the names expanded from the description are held in KCFixedString<127>. The record therefore probably carries a plain cut of any longer name, and that cut is not a name the manager knows.

Take a control named "Sidechain High Pass Filter Frequency", which has 36 characters. The record has room for "Sidechain High Pass Filter Freq", exactly 31. If the host passes that string back, the index lookup gives -1 today and the pointer lookup gives null. With the fallback, both lookups resolve to that control, provided no other control shares those 31 characters.

The first question is where the fallback belongs. KCAutomationManager would be a natural owner, but its exact lookup is probably also used for matching names inside the description, and a looser match there could bind the wrong control. The two cALGORITHM entry points serve callers from outside, so I keep the manager strict and add the second attempt here. One helper in an unnamed namespace serves both functions, so they cannot disagree about what a shortened name means.

The exact lookup runs first and its result wins. That keeps the result for every name that resolves today, and such a name costs no extra work. It also settles the case where one control's full name happens to equal another control's cut name: the control that really has that name is returned, as it is now.

I do not want a general prefix match. With one, "Output" could resolve to some control called "Output Gain", although existing checks expect short unknown names such as "Output" and "Freq 1" to give -1. The helper instead cuts each control's name to the record's length and compares the whole result with the wanted text. A control whose name fits in 31 characters therefore matches only its complete name, trailing blanks aside.

Trailing blanks need care because a cut can fall right after a word. "Multiband Compressor Threshold 1" has 32 characters, so its first 31 end in a blank. A host or a user may well drop that blank, which leaves 30 characters. I strip trailing blanks from both sides before comparing, so the name matches with or without it. This also accepts a name padded with blanks to a fixed width, as long as what remains fits in 31 characters.

The same example shows the dangerous case. If the plug-in also has "Multiband Compressor Threshold 2", both controls shorten to the same text. Returning the first one would let a host automate the wrong band without any sign of it. The helper therefore keeps looking after its first match and answers -1 when it meets a second, so an ambiguous name stays as unknown as it is today.

For the full name I use GetControlNameOfLength, which the manager already offers for each index and which returns 0 on success. I could instead fill an info record for every control and compare its name field, but that call also deals with values and the value string, which is too much work for a lookup. The buffer has 128 zeroed bytes and I ask for a length of 127. That is safe whether or not the manager counts the terminator in the length, and either way the text is long enough for a cut at 31.

The limit of 31 comes from sizeof on the record's own field rather than from a literal. If a later record layout has a longer name field, the lookup then follows it. A static_assert keeps the cut shorter than the name that is read, since otherwise the comparison would work on an already truncated name.

A null name needs handling in the helper, because building a std::string_view from a null pointer is undefined behaviour and the fallback runs after the manager has already rejected the name. An empty string or one made of blanks also gives -1 there, so it cannot match a control without a name. Text that is still longer than 31 characters after stripping is rejected before the loop, because it cannot have come from the record.

I take no lock around the loop. The control list is fixed once the algorithm is created, and the manager documents that its operations take the algorithm lock themselves. A failed lookup now reads one name per control, which I accept because lookups by name probably happen while a host restores a session and not during processing.

The comments have to follow the behaviour. The opening comment calls these entry points forwarders to the automation manager, which is no longer the whole truth for the two lookups by name, so it should mention the fallback. GetControlAutomationInfo keeps its code, but it is where a reader meets the shortened name, so a short comment there should say that the lookups accept it and when they do not.

A test should build controls with names above 31 characters and check that the 31-character form gives the same index and the same control as the full name. It should cover a cut that ends in a blank, passed with and without that blank, and two controls with the same cut, which must give -1 and null. Null, empty and blank names should stay unknown, and so should a prefix shorter than the record's cut. One more case should give a control exactly the text to which a longer name shortens, and check that the exact name wins. It is also worth comparing the name field of a filled record with the text the test passes in, because that confirms the assumption that the record holds a plain cut.

@@ -1,12 +1,67 @@
-// cALGORITHM's automation entry points: forwarders to its automation manager.
+// cALGORITHM's automation entry points: forwarders to its automation manager. The two lookups by
+// name add a fallback of their own: they also accept a name as the host's info record carries it,
+// cut to the length of the record's name field.
 #include "korvane/algorithm/algorithm.h"
 
 #include "korvane/scan/component_xml_resource.h"
 #include "korvane/xml/xml_element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvKorvaneV10_0_3 {
+
+namespace {
+
+// How many characters of a control's name the host's info record holds, without the terminator.
+constexpr std::size_t kShownNameLength = sizeof(ControllerAutomationInfoVer9::name) - 1;
+
+// The length asked of the manager for a full name, without the terminator.
+constexpr unsigned int kFullNameLength = 127;
+static_assert(kShownNameLength < kFullNameLength);
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A full control name as the info record shows it. The cut may fall right after a word, so the
+// blank it then ends in is dropped.
+std::string_view ShownName(std::string_view fullName) {
+    return WithoutTrailingBlanks(fullName.substr(0, kShownNameLength));
+}
+
+// The index of the one control that the info record shows as name, trailing blanks aside. -1 when
+// there is none, and also when several controls share the shown name: picking one of them could
+// automate the wrong control.
+int FindControlByShownName(const KCAutomationManager& automation, const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
+    const std::string_view wanted = WithoutTrailingBlanks(name);
+    if (wanted.empty() || wanted.size() > kShownNameLength) {
+        return -1;
+    }
+    int found = -1;
+    const unsigned int count = automation.GetNumAutomationControllers();
+    for (unsigned int i = 0; i < count; ++i) {
+        char fullName[kFullNameLength + 1] = {};
+        if (automation.GetControlNameOfLength(i, kFullNameLength, fullName) != 0) {
+            continue;
+        }
+        if (ShownName(fullName) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Fetches the GUIXML resource named by DescriptionResourceID() from the resource container and
 // filters it by this component's info into root. Without a container it returns
@@ -26,16 +81,27 @@
     return m_automation.GetAutomationControl(index);
 }
 
+// The full name wins. Only a name the manager does not know is tried as the info record's
+// shortened name.
 KCAutomationControl* cALGORITHM::GetAutomationControlByName(const char* name) const {
-    return m_automation.GetAutomationControlByName(name);
+    KCAutomationControl* const exact = m_automation.GetAutomationControlByName(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    const int shown = FindControlByShownName(m_automation, name);
+    return shown >= 0 ? m_automation.GetAutomationControl(static_cast<unsigned int>(shown))
+                      : nullptr;
 }
 
 KCAutomationControl* cALGORITHM::GetAutomationControlByLeadParamID(unsigned int paramID) const {
     return m_automation.GetAutomationControlByLeadParamID(paramID);
 }
 
+// Finds the same control as GetAutomationControlByName: the full name first, then the shortened
+// one. -1 when neither names a single control.
 int cALGORITHM::GetAutomationControlIndexByName(const char* name) const {
-    return m_automation.GetControlIndexByName(name);
+    const int exact = m_automation.GetControlIndexByName(name);
+    return exact >= 0 ? exact : FindControlByShownName(m_automation, name);
 }
 
 int cALGORITHM::GetControlNameOfLength(unsigned int index, unsigned int length,
@@ -54,6 +120,8 @@
     return m_automation.TranslateController(index, value, text);
 }
 
+// The record's name field holds at most kShownNameLength characters. Both lookups by name accept
+// that shortened name, unless several controls share it.
 int cALGORITHM::GetControlAutomationInfo(unsigned int index, ControllerAutomationInfoVer9* info) {
     return m_automation.GetControlAutomationInfo(index, info);
 }
